SaveCopy can store a workbook as comma-separated text, but not as tab-separated text. A path ending in .tsv is refused with an Argument error, although the office filter already used for CSV can separate fields with tabs. People who feed copies to tools that expect tabs have to convert the CSV afterwards. A .tsv path should store a copy with tab-separated fields, quoted and encoded as the CSV copy is. ExportFilterFor should name the filter for .tsv too, and the unknown-extension message should list it. CSV copies and the other formats must come out as they do now.

SaveCopy finds the filter through ExportFilterFor, which walks kFormats and returns the filter name of the first entry whose extension ends the path. The table has seven entries, and .tsv is not among them. For "out/report.tsv" the lookup therefore returns nullptr, and SaveCopy returns ErrorCode::Argument with the advice to pick one of the seven known extensions. Nothing about the office causes this refusal, because the request never gets that far.

The office needs no new filter for tabs. The filter named "Text - txt - csv (StarCalc)" takes its separator from the FilterOptions property, where the first number is the character code of the separator. The present value, "44,34,76,1", means comma, double quote, UTF-8 and line 1. Tab is character 9, so "9,34,76,1" gives the same output with a different separator. I keep the other three numbers equal, so that the two text formats differ in nothing but the separator.

Adding a row to the table is not enough, and this is where the present structure gets in the way. StoreProperties receives only the filter name, and it recognises CSV by comparing that name with kFormats[3].filter. A .tsv row would carry the same filter name, so the comparison would be true for it as well. The copy would then be written with kCsvOptions, which means a file called report.tsv full of commas. That is worse than today's refusal, because the call would report success.

The filter name cannot tell the two formats apart, so the options have to travel with the table entry. I give ExportFormat a third member, options, which is null for a format that is stored without any. The .csv row points to kCsvOptions and the .tsv row to a new kTsvOptions. Both constants have to be declared ahead of the table, since its initialisers now refer to them. The member has a default of nullptr, so the rows for the other formats can stay as they are.

I considered passing the path to StoreProperties and testing for .tsv there. That would keep the table at two columns, but the extension would then be examined in two places, and the dependence on index 3 would remain. With the options in the entry, the comment that the CSV entry must stay at index 3 is no longer true, and the constraint itself disappears. The remark that no extension ends another still holds with .tsv present, so I keep it.

SaveCopy now needs the whole entry and not just the filter name. I put the loop into a helper in the unnamed namespace, FormatFor, which returns a pointer to the matching entry or null. The pointer refers to a namespace-scope constexpr array, so its lifetime is no concern. ExportFilterFor keeps its signature and becomes a thin wrapper that returns the entry's filter, or nullptr when there is no entry. SaveCopy calls FormatFor directly and hands the entry to StoreProperties.

ExportFilterFor has a consumer besides SaveCopy: the workbook creation code in the host layer builds its request from the returned name. For .tsv it now gets the text filter's name where it used to get null. That matches what the function promises, since .tsv is now a format the library stores. The name alone does not carry the separator, but the same is already true for .csv. Creation probably restricts its formats before it asks for a filter, and I still have to check that a .tsv path is turned away there just as a .csv path is.

For "out/report.csv" the results should be identical before and after. Today the comparison in StoreProperties is true, so the sequence has three properties: the filter name, Overwrite set to true, and FilterOptions set to "44,34,76,1". Under the new code the entry has non-null options, so the sequence again has three slots, in the same order and with the same values. For "out/book.xlsx" the options are null, and the sequence has two properties, as it does now.

For "out/report.tsv" the result changes from an Argument error to a store request. With a workbook loaded and the folder in place, storeToURL receives "Text - txt - csv (StarCalc)" as FilterName, true as Overwrite and "9,34,76,1" as FilterOptions. Without a loaded workbook, the same path now passes the extension check and yields NotConnected, because that check comes directly afterwards. This is the answer a .csv path already gets, so it is the consistent one.

Some paths deserve a thought. A path such as "report.tsv.bak" still matches no entry and is still refused. A cell that itself contains a tab relies on the quote character, just as a cell with a comma does in CSV, and that is why I keep 34 in the second position. I do not accept .txt or .tab as further names for this output: .txt says nothing about the separator, and one clear extension is enough for the need.

The error text for an unknown extension lists the names a caller may use, so it has to mention .tsv, or it would hide the new format from the very people who need it. I place it right after .csv and leave the rest of the wording alone. The description at the top of the source says that CSV alone gets filter options, which would become false, so it has to speak of both text formats.

A test should pin down the separator, because a wrong one still stores successfully. With a fake XStorable it can check that a .tsv path produces three properties with "9,34,76,1" as FilterOptions, that a .csv path still produces "44,34,76,1", and that an .ods path produces no FilterOptions at all. A further case can check that ExportFilterFor returns the same name for .tsv and .csv, and that an unknown extension still gives null and an Argument error whose message includes .tsv.

@@ -1,8 +1,9 @@
 /*
- * Stores a copy of the session's workbook. The path's extension picks an export filter from a
+ * Stores a copy of the session's workbook. The path's extension picks an export format from a
  * fixed table, the path's folder must exist, and the workbook's XStorable writes the copy through
- * storeToURL with the filter name, overwrite, and for CSV alone the filter options. Failures come
- * back as Argument, NotConnected or Save; only an IOException from the office is turned into Save.
+ * storeToURL with the filter name, overwrite, and for the text formats (CSV and TSV) the filter
+ * options. Failures come back as Argument, NotConnected or Save; only an IOException from the
+ * office is turned into Save.
  */
 #include "office/save_copy.hpp"
 
@@ -26,26 +27,32 @@
 using css::uno::Sequence;
 using css::uno::UNO_QUERY;
 
+// Options of the text filter: the character codes of the field separator (44 is a comma, 9 a tab)
+// and of the quote '"', the text encoding (76 is UTF-8), and the line to start from. The two
+// formats differ in the separator only.
+constexpr char kCsvOptions[] = "44,34,76,1";
+constexpr char kTsvOptions[] = "9,34,76,1";
+
 struct ExportFormat {
     const char* extension;
     const char* filter;
+    // The value of FilterOptions, or null for a format that is stored without any.
+    const char* options = nullptr;
 };
 
-// The CSV entry must stay at index 3: StoreProperties recognises CSV by comparing with
-// kFormats[3].filter. No extension here ends another, so the order does not change which filter is
-// picked.
+// CSV and TSV share one filter, so the filter name does not tell them apart: whatever differs
+// between two formats belongs in their entries. No extension here ends another, so the order does
+// not change which entry is picked.
 constexpr ExportFormat kFormats[] = {
     {".ods", "calc8"},
     {".xlsx", "Calc MS Excel 2007 XML"},
     {".xls", "MS Excel 97"},
-    {".csv", "Text - txt - csv (StarCalc)"},
+    {".csv", "Text - txt - csv (StarCalc)", kCsvOptions},
+    {".tsv", "Text - txt - csv (StarCalc)", kTsvOptions},
     {".pdf", "calc_pdf_Export"},
     {".html", "HTML (StarCalc)"},
     {".fods", "OpenDocument Spreadsheet Flat XML"},
 };
-
-// Comma-separated, fields quoted with '"', UTF-8 (text encoding 76), from line 1.
-constexpr char kCsvOptions[] = "44,34,76,1";
 
 PropertyValue Property(const char* name, const css::uno::Any& value) {
     PropertyValue property;
@@ -54,16 +61,25 @@
     return property;
 }
 
-Sequence<PropertyValue> StoreProperties(const char* filter) {
-    // For CSV the sequence gets a third slot so that FilterOptions can fill out[2].
-    const bool csv = std::string_view(filter) == kFormats[3].filter;
-    Sequence<PropertyValue> properties(csv ? 3 : 2);
+// The entry of kFormats whose extension ends `path`, or null when there is none.
+const ExportFormat* FormatFor(std::string_view path) {
+    // The first matching entry wins.
+    for (const ExportFormat& format : kFormats) {
+        if (EndsWithIgnoringCase(path, format.extension)) return &format;
+    }
+    return nullptr;
+}
+
+Sequence<PropertyValue> StoreProperties(const ExportFormat& format) {
+    // A format with options gets a third slot so that FilterOptions can fill out[2].
+    const bool hasOptions = format.options != nullptr;
+    Sequence<PropertyValue> properties(hasOptions ? 3 : 2);
     PropertyValue* out = properties.getArray();
-    out[0] = Property("FilterName", css::uno::Any(rtl::OUString::createFromAscii(filter)));
+    out[0] = Property("FilterName", css::uno::Any(rtl::OUString::createFromAscii(format.filter)));
     out[1] = Property("Overwrite", css::uno::Any(true));
-    if (csv)
-        out[2] =
-            Property("FilterOptions", css::uno::Any(rtl::OUString::createFromAscii(kCsvOptions)));
+    if (hasOptions)
+        out[2] = Property("FilterOptions",
+                          css::uno::Any(rtl::OUString::createFromAscii(format.options)));
     return properties;
 }
 
@@ -88,19 +104,16 @@
 }
 
 const char* ExportFilterFor(std::string_view path) {
-    // The first matching entry wins.
-    for (const ExportFormat& format : kFormats) {
-        if (EndsWithIgnoringCase(path, format.extension)) return format.filter;
-    }
-    return nullptr;
+    const ExportFormat* format = FormatFor(path);
+    return format != nullptr ? format->filter : nullptr;
 }
 
 Error SaveCopy(Session& link, const char* path) {
-    const char* filter = ExportFilterFor(path);
-    if (filter == nullptr)
+    const ExportFormat* format = FormatFor(path);
+    if (format == nullptr)
         return {ErrorCode::Argument, std::string("cannot tell the format of \"") + path +
-                                         "\": name it .ods, .fods, .xlsx, .xls, .csv, .pdf or "
-                                         ".html"};
+                                         "\": name it .ods, .fods, .xlsx, .xls, .csv, .tsv, .pdf "
+                                         "or .html"};
     // The extension is checked before the connection, so a bad name reports Argument even with no
     // workbook loaded.
     if (!link.Workbook().is())
@@ -116,7 +129,7 @@
     const rtl::OUString url = FromHostText(MakeFileUrl(path).c_str());
     try {
         // storeToURL writes a copy: the open document keeps its own location and state.
-        storable->storeToURL(url, StoreProperties(filter));
+        storable->storeToURL(url, StoreProperties(*format));
     } catch (const css::io::IOException& e) {
         // Only IOException is caught here; any other office exception leaves SaveCopy.
         return {ErrorCode::Save,
